The About window is meant to keep its typed text, its place and its focus from one showing to the next, but the test for this closes the window only by calling `close()` on it. A user can also leave through the button, or with Escape, Return or Space on it, and a loss on one of those routes would pass unnoticed. Please have what must outlast a showing checked for each of these five ways out, including that the main window is on top again afterwards. A way out that fails to close the window should fail its test.

The test `EditsPlaceAndFocusAreKeptBetweenShowings` types "edited" into `Memo1`, moves the window by `QPoint(17, 23)` and then calls `h->close()` directly. The second showing checks the text, the position and the focus. This covers one route out of the window, the one that a close request takes. It says nothing about the routes that a user is more likely to take, which are the button `BitBtn1` and the keys pressed on it.

The difference matters because `TfmHelp` keeps `lastPosition` and `lastFocus` as members and overrides `done`. The place and the focus are therefore probably recorded at the moment the window goes. If one route hid the window without passing through that point, the window would come back at a stale place or with the wrong focus. The present test would still pass, because `close()` is the only route it exercises.

Some numbers make this concrete. Suppose the window first stands at (860, 490), so `movedTo` becomes (877, 513). Today the test closes with `close()` and expects (877, 513) at the second showing. If Escape alone forgot the place, the next showing after Escape might be at (860, 490) again, and no check here would notice. With Escape as a case of its own, `h->pos()` would be compared with (877, 513) after that key as well, and the comparison would fail.

There is a second weakness in `openAbout`. When the callback leaves the window open, it calls `click()` on `BitBtn1` and does not look at the outcome. `whenModalOpens` closes any modal window that is still visible after its callback, so that a test does not hang. If the button did nothing, this fallback would close the window, `return !help.isVisible()` would give true, and the test would pass. For a test about ways out, that would hide the very fault it is looking for.

I therefore describe a way out as a small row, `WayOut`, with a name, the control that has the focus as the window goes, and a function that closes the window. `test_util.h` already supports such tables: `RowName` names each case after its row's `name`, and `PrintTo` prints the row in failure messages when it is brought in beside the row's type. Using both means that a failure names the route, for example `Escape`, without any extra message text.

The five rows are `CloseRequest`, `ButtonClick`, `Escape`, `Return` and `Space`. The first two leave the focus in `Memo1`, because neither `close()` nor a programmatic `click()` moves it. The three key rows need the focus on `BitBtn1`, since that is where a user would have it when pressing them. Escape in the text area is no way out at all, because `MemoEdit` keeps that key for itself, so it does not belong in the table.

I leave out a real mouse click on `BitBtn1`. The press might move the focus to the button before the release closes the window, and whether it does depends on the button's focus policy, which can vary with the platform. The row would then have to state an expectation that I would first need to confirm. The programmatic `click()` reaches the same handler without that doubt, and it is what `openAbout` relies on today.

The way out could be a second argument of `openAbout`. Every call passes a lambda as its last argument, though, and an argument after it would force the long bodies to be indented again. A loop over the five ways inside one test would also be weaker, because text and place from one round would carry over into the next. I prefer a fixture member, `leave`, that `openAbout` reads. It defaults to `clickBitBtn1`, so tests that do not set it still leave by the button's `click()`.

A derived fixture, `HelpWindowWaysOutTest`, sets `leave` from `GetParam()` in its constructor. Each case then gets its own `TfmMain`, its own `TfmHelp` and its own temporary directory, so the first showing of a case is a true first showing. I declare `leave` ahead of the comment about member order. That comment says `help` is destroyed first, and a member placed after `help` would make it slightly wrong, even though a plain function pointer has nothing to destroy.

In `openAbout` the guard `if (help.isVisible())` has to stay, because some callbacks close the window themselves and `leave` must not run on a hidden window. Inside that branch I add a check that the window is hidden once `leave` has returned. It runs before the fallback in `whenModalOpens` gets its turn. A button that does nothing thus changes from a silent pass to a failure with a message.

The first showing now has to put the focus where the row wants it. The body clicks into the text area to type, so the key rows would otherwise send their key to `BitBtn1` while `Memo1` still had the focus. I call `setFocus()` on the row's control and assert that it took effect before the window goes. At the second showing the expected focus comes from the same row: `Memo1` after `CloseRequest`, as today, and `BitBtn1` after `Escape`.

No existing check is lost when this test becomes parameterised. The `CloseRequest` row still closes with `close()` while `Memo1` has the focus, and the second showing still expects text that ends in "Good luck!\nedited", the position `movedTo` and the focus in `Memo1`. The test does move to a different suite name, so a filter that spells out the old full name would need the new one.

The on-top hint deserves the same treatment. `MainWindowStepsBackWhileOpen` confirms that `WindowStaysOnTopHint` is back after one showing that the default click ends. I keep that test and add a parameterised one that opens the window twice for each row. It checks that the hint is lifted while the window is open, and that afterwards the hint is back and no modal window remains. The second round would catch a main window that restores its hint only the first time.

What the tests pin down is the user's view: whichever of these routes closes the window, the text, place and focus come back and the main window returns to the top. All of it should hold with the program as it stands, since the comment on `showModally` promises the place where the window was closed and the focus where it was, without singling out a route. The closing should also be immediate for each row, because hiding a `QDialog` happens within the call that closes it.

@@ -29,8 +29,39 @@
 namespace {
 
 using pictoclip::test::control;
+using pictoclip::test::PrintTo;
+using pictoclip::test::RowName;
 using pictoclip::test::ScopedTempDir;
 using pictoclip::test::whenModalOpens;
+
+void clickBitBtn1(TfmHelp *h)
+{
+    control<PictureButton>(h, "BitBtn1")->click();
+}
+
+template <Qt::Key key>
+void pressOnBitBtn1(TfmHelp *h)
+{
+    QTest::keyClick(control<PictureButton>(h, "BitBtn1"), key);
+}
+
+// One way for the user to leave the About window.
+struct WayOut {
+    const char *name;
+    // The control that has the focus as the window goes, and so must have it at the next showing.
+    const char *focus;
+    void (*leave)(TfmHelp *);
+};
+
+// Escape in the text area is missing here because it does not close the window. The first two
+// leave the focus in the text area; a key has to be pressed on the button.
+constexpr WayOut waysOut[] = {
+    {"CloseRequest", "Memo1", [](TfmHelp *h) { h->close(); }},
+    {"ButtonClick", "Memo1", clickBitBtn1},
+    {"Escape", "BitBtn1", pressOnBitBtn1<Qt::Key_Escape>},
+    {"Return", "BitBtn1", pressOnBitBtn1<Qt::Key_Return>},
+    {"Space", "BitBtn1", pressOnBitBtn1<Qt::Key_Space>},
+};
 
 class HelpWindowTest : public testing::Test {
 protected:
@@ -63,14 +94,21 @@
                 return focus && focus->window() == modal;
             }));
             inside(&help);
-            // A callback that closed the window itself skips this. For one that left it open, this
-            // click ends the modal loop, without which the mouseClick below would not return.
-            if (help.isVisible())
-                control<PictureButton>(&help, "BitBtn1")->click();  // the test's own way out
+            // A callback that closed the window itself skips this. For one that left it open,
+            // `leave` ends the modal loop, so that the mouseClick below returns.
+            if (help.isVisible()) {
+                leave(&help);
+                // Checked here, because whenModalOpens closes a window that is still open after
+                // this callback and would so hide a way out that does nothing.
+                EXPECT_FALSE(help.isVisible()) << "the way out left the window open";
+            }
         });
         QTest::mouseClick(control<PictureButton>(&window, "btnHelp"), Qt::LeftButton);
         return !help.isVisible();
     }
+
+    // How openAbout closes a window that its callback has left open.
+    void (*leave)(TfmHelp *) = clickBitBtn1;
 
     // The order matters: `window` takes its path from `dir`, and `help` is a child of `window`.
     // Members are destroyed in reverse, so `help` goes first and detaches itself; were the window
@@ -208,7 +246,14 @@
     }));
 }
 
-TEST_F(HelpWindowTest, EditsPlaceAndFocusAreKeptBetweenShowings)
+// What must outlast a showing, whichever way the user leaves the window: here openAbout closes it
+// by the way out of the current row.
+class HelpWindowWaysOutTest : public HelpWindowTest, public testing::WithParamInterface<WayOut> {
+protected:
+    HelpWindowWaysOutTest() { leave = GetParam().leave; }
+};
+
+TEST_P(HelpWindowWaysOutTest, EditsPlaceAndFocusAreKeptBetweenShowings)
 {
     QPoint movedTo;
     ASSERT_TRUE(openAbout([&](TfmHelp *h) {
@@ -222,14 +267,15 @@
         // pass for one that kept its place.
         movedTo = h->pos() + QPoint(17, 23);
         h->move(movedTo);
-        // Closed directly while the text area has the focus, which is the state the second showing
-        // must bring back.
-        h->close();
+        // The typing has left the focus in the text area, but some ways out start from the button.
+        // The control that has the focus now is the one the second showing must give it back to.
+        control<QWidget>(h, GetParam().focus)->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), control<QWidget>(h, GetParam().focus));
     }));
     ASSERT_TRUE(openAbout([&](TfmHelp *h) {
         EXPECT_TRUE(control<MemoEdit>(h, "Memo1")->toPlainText().endsWith("Good luck!\nedited"));
         EXPECT_EQ(h->pos(), movedTo);
-        EXPECT_EQ(QApplication::focusWidget(), control<MemoEdit>(h, "Memo1"));
+        EXPECT_EQ(QApplication::focusWidget(), control<QWidget>(h, GetParam().focus));
     }));
 }
 
@@ -260,6 +306,24 @@
     // openAbout returns.
     EXPECT_TRUE(window.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
 }
+
+TEST_P(HelpWindowWaysOutTest, MainWindowIsOnTopAgainAfterEachShowing)
+{
+    // Twice, because the hint is lifted anew for the second showing and must come back from that
+    // one too.
+    for (int showing = 1; showing <= 2; ++showing) {
+        ASSERT_TRUE(openAbout([this](TfmHelp *) {
+            EXPECT_FALSE(window.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
+        })) << "showing "
+            << showing;
+        EXPECT_TRUE(window.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint))
+            << "showing " << showing;
+        // Nothing modal is left to keep input from the main window.
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "showing " << showing;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, HelpWindowWaysOutTest, testing::ValuesIn(waysOut), RowName());
 
 }  // namespace
 
